The layout of the hue circle is spelled out twice in the colour conversion code: once as nested comparisons when going from RGB to HSL, and again as a six-way switch when going back. Nothing ties the two together, so a slip in one of them would silently make the directions disagree about which channel leads in a sextant. Please rework this so that both directions follow a single description of the sextants that can be checked at a glance. Converted values must stay exactly as they are today, including the grey result for hues outside the six sextants.

The two conversions are inverses, but the code does not show it. `Hue` finds its place on the circle by asking which channel equals `max` and then which one equals `min`, and it ends in one of six formulas. `HslToRgb` switches on `sextant` and assigns `v`, `m` and either `mid1` or `mid2` to `rf`, `gf` and `bf` in six different arrangements. To confirm that the two agree, I have to match each formula with a case by hand.

When I do that matching, a pattern appears. Take the sextant where red is largest and blue smallest. `Hue` gives `1.0 - gd` there, and case 0 gives green `mid1`, which climbs from `m`. In the next one green is largest and blue smallest, `Hue` gives `1.0 + rd`, and case 1 gives red `mid2`, which falls from `v`. The other four repeat this alternation. For sextant number i, a climbing middle channel gives i + 1 minus its scaled distance from `max`, and a falling one gives i plus that distance.

So each sextant is fully described by four facts: the largest channel, the middle one, the smallest one, and whether the middle one climbs with the hue. I put these in a table, `kSextants`, in hue order, with channels as indices 0, 1 and 2 for red, green and blue. `Hue` searches the table by its extremes and `HslToRgb` indexes it by `sextant`. A mistake in a row then affects both directions in the same way, and the six rows can be compared with each other on two lines.

I considered keeping the comparisons and the switch and only adding comments that link them, but that leaves two copies to maintain. I also considered deriving the climbing flag from whether the index is even. That would work, but it hides a fact about the circle in a parity trick, and a named field costs almost nothing. The arithmetic itself I leave alone: `vsf`, `mid1` and `mid2` are computed as before, because the results are truncated to integers and even a tiny rounding difference could change a byte.

The order of the search matters, because a colour on the border of two sextants fits two rows. For most borders both rows give the same number. Pure green, with `max` 1 and `min` 0, currently gives `1.0 + rd`, which is 2. A search from the end of the table reaches the row with green largest and red smallest first, and that gives 3 - 1, also 2. Yellow, cyan, blue and magenta agree in the same way, and the values involved are small whole numbers, so there is no rounding to worry about.

Red is the exception, because it sits where the circle closes. For r = 1, g = 0 and b = 0, the present code sees `g == min` first and computes 5 + 1, so `Hue` returns 6 / 6, which is 1, and `Scale255` makes that 255. The row at index 0 would give 1 - 1, which is 0. By starting at the last row the search picks index 5 and still arrives at 6 and then 1. The same holds for any red whose green and blue are equal, and the comment above `Hue` states this, since the direction of the loop would otherwise look arbitrary.

That 255 is awkward, because `SurfaceTest.cpp` passes a hue of 255 to `HslToRgb` and expects grey, so a pure red does not survive a trip there and back. Returning 0 instead would be a visible change in output, and the aim here is one description of the circle with identical results. I keep the value and treat any change to it as a separate decision.

An ordinary colour shows the search at work. With r = 1, g = 0.5 and b = 0, `max` is 1, `min` is 0 and `d` is 1. Today red is largest and green is not `min`, so h is 1 - 0.5, which is 0.5, and the result is 0.5 / 6. In the new code row 5 fails because green is not the smallest, rows 4 to 1 fail because neither blue nor green equals `max`, and the loop stops at row 0. Its middle channel is green and it climbs, so h is again 1 - 0.5.

For the way back, suppose `v` is 0.8, `m` is 0, `sextant` is 4 and `h6 - sextant` is 0.25. Then `vsf` is 0.2, `mid1` is 0.2 and `mid2` is 0.6. Case 4 currently gives red 0.2, green 0 and blue 0.8. Row 4 names blue as largest, red as middle and climbing, and green as smallest, so the new code stores 0.8, 0.2 and 0 in those same channels.

The `default` branch does nothing today, so a `sextant` outside 0 to 5 leaves all three channels at `lf`, which is grey. A table lookup has no such branch, and an unchecked index would read outside the array, so the lookup needs an explicit range test against `kSextantCount`. The array `c` starts with `lf` in all three places, so both that case and a `v` that is not positive still end in grey. The loop in `Hue` needs no failure path: greys never reach it, so if the five other rows do not match, row 0 must.

Tests should pin the behaviour that the table could disturb. The six pure and mixed corners belong there, with red expected to give hue 255, together with one colour inside each sextant converted in both directions. On the `HslToRgb` side, a hue of 255 and a clearly negative hue should both give grey. No caller has to change, because the signatures of `RgbToHsl` and `HslToRgb` stay as they are, and only the internal `Hue` takes its channels differently.

@@ -1,13 +1,27 @@
 /*
  * Converts colours between RGB and HSL, scaling 0..255 values to fractions and back. Both
  * directions divide the hue circle into six sextants, told apart by which channel is largest and
- * which smallest.
+ * which smallest; kSextants lists them once for both directions.
  */
 #include "engine/graphics/ColourSpace.h"
 
 #include <algorithm>
 
 namespace {
+
+// The order of the channels within one sextant, as indices: red 0, green 1 and blue 2. The middle
+// channel climbs with the hue if rising is set and falls otherwise.
+struct Sextant {
+    int32_t largest, middle, smallest;
+    bool rising;
+};
+
+constexpr int32_t kSextantCount = 6;
+// In hue order, starting from red.
+constexpr Sextant kSextants[kSextantCount] = {
+    {0, 1, 2, true},  {1, 0, 2, false}, {1, 2, 0, true},
+    {2, 1, 0, false}, {2, 0, 1, true},  {0, 2, 1, false},
+};
 
 int32_t ToByte(double v) {
     return static_cast<int32_t>(std::clamp(v * 255.0, 0.0, 255.0));
@@ -18,20 +32,15 @@
     return static_cast<int32_t>(v * 255.0);
 }
 
-// d must not be zero, so RgbToHsl handles greys first. Pure green has b == min and rd 1, so h is 2
-// and the result a third of the circle.
-double Hue(double r, double g, double b, double max, double min, double d) {
-    const double rd = (max - r) / d;
-    const double gd = (max - g) / d;
-    const double bd = (max - b) / d;
-    double h;
-    if (r == max) {
-        h = g == min ? 5.0 + bd : 1.0 - gd;
-    } else if (g == max) {
-        h = b == min ? 1.0 + rd : 3.0 - bd;
-    } else {
-        h = r == min ? 3.0 + gd : 5.0 - rd;
+// c holds red, green and blue. d must not be zero, so RgbToHsl handles greys first. The search
+// starts at the last sextant so that a red with equal green and blue gives 1 rather than 0.
+double Hue(const double (&c)[3], double max, double min, double d) {
+    int32_t i = kSextantCount - 1;
+    while (i > 0 && (c[kSextants[i].largest] != max || c[kSextants[i].smallest] != min)) {
+        --i;
     }
+    const double md = (max - c[kSextants[i].middle]) / d;
+    const double h = kSextants[i].rising ? i + 1.0 - md : i + md;
     return h / 6.0;
 }
 
@@ -54,7 +63,8 @@
     // Neither divisor can be zero for channels in 0..255: max + min is 0 only for black and 2 only
     // for white, and both have d 0.
     s = Scale255(lf <= 0.5 ? d / (max + min) : d / (2.0 - max - min));
-    h = Scale255(Hue(rf, gf, bf, max, min, d));
+    const double c[] = {rf, gf, bf};
+    h = Scale255(Hue(c, max, min, d));
 }
 
 void HslToRgb(int32_t h, int32_t s, int32_t l, int32_t& r, int32_t& g, int32_t& b) {
@@ -64,9 +74,7 @@
     // v is the largest channel and m, below, the smallest; lightness 0.4 at full saturation gives
     // 0.8 and 0.
     const double v = lf <= 0.5 ? lf * (1.0 + sf) : lf + sf - lf * sf;
-    double rf = lf;
-    double gf = lf;
-    double bf = lf;
+    double c[] = {lf, lf, lf};
     if (v > 0.0) {
         const double m = 2.0 * lf - v;
         const double sv = (v - m) / v;
@@ -77,30 +85,15 @@
         const double vsf = v * sv * (h6 - sextant);
         const double mid1 = m + vsf;
         const double mid2 = v - vsf;
-        switch (sextant) {
-            case 0:
-                rf = v, gf = mid1, bf = m;
-                break;
-            case 1:
-                rf = mid2, gf = v, bf = m;
-                break;
-            case 2:
-                rf = m, gf = v, bf = mid1;
-                break;
-            case 3:
-                rf = m, gf = mid2, bf = v;
-                break;
-            case 4:
-                rf = mid1, gf = m, bf = v;
-                break;
-            case 5:
-                rf = v, gf = m, bf = mid2;
-                break;
-            default:
-                break;
+        // Any other sextant leaves the grey that c starts with.
+        if (sextant >= 0 && sextant < kSextantCount) {
+            const Sextant& order = kSextants[sextant];
+            c[order.largest] = v;
+            c[order.middle] = order.rising ? mid1 : mid2;
+            c[order.smallest] = m;
         }
     }
-    r = ToByte(rf);
-    g = ToByte(gf);
-    b = ToByte(bf);
+    r = ToByte(c[0]);
+    g = ToByte(c[1]);
+    b = ToByte(c[2]);
 }
